Each saved member of a notification channel and of a scheduled notification is spelled out twice today, once where its JSON text is written and once where it is read back. A member or key that appears on one side only goes unnoticed: the read succeeds and the value silently falls back to its default after a restart. We want one place that says which members are saved and under which key, for both types, used in both directions. The saved text, the defaults for missing fields and the texts that are rejected must stay as they are.

The store text of a channel is produced by `channelToText`, which builds a `Json` object from ten key and member pairs. `channelFromText` then repeats the same ten keys in a chain of `read` calls joined by `&&`. `scheduledToText` and `scheduledFromText` do the same for nine fields. So there are four hand-written lists describing two formats, and nothing but care keeps each pair in agreement.

What makes this worse than ordinary repetition is the rule that `read` follows. A missing key counts as success and leaves the target at its default, so that text saved without a newer field still loads. That rule is right for old data, but it also hides mistakes. If the reader asks for a key that the writer never produces, the result is the same as for an old save: success, and a default value.

Take `repeatSeconds` as an example. Suppose the writer keeps `"repeatSeconds"` and somebody mistypes the key on the reading side. A reminder saved with 3600 loads with 0, which means that it fires once, and `scheduledFromText` still returns true. The same happens when a new member goes into the writer and is forgotten in the reader. The present lines agree with each other, so nothing is lost today, but the next member added to either struct runs that risk.

I want each format described once, with both directions following that description. I write one function template per type, `visitChannel` and `visitScheduled`, which calls a visitor with a key and the matching member. The object type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading. In `visitScheduled`, `auto& n` takes its constness from `s`, so the nested `Notification` works both ways too.

The library's own macros for mapping a struct to JSON look like an alternative, but they fit badly here. A conversion of that kind reports errors by throwing, while these functions return false. The names also differ: `channelId` is saved as `"channel"`, `fireTime` as `"fireTimeMs"` and `shouldAutoCancel` as `"autoCancel"`. A scheduled notification is moreover flat in the text, although its members are nested in the struct. An explicit list expresses all of that without any mapping tricks.

A table of member pointers is the other obvious choice. The members have different types, so the table would have to be a tuple, and those inside `notification` would need a second level of access. Walking such a tuple takes more machinery than a plain function with one call per field, and it is harder to read. The visitor keeps the list looking like a list.

Two members are not stored as they are. `importance` is an enum saved as an int, and `fireTime` is a time point saved as milliseconds. Today these conversions sit inside the four functions: a cast and `toMillis` when writing, the locals `importance` and `fire` when reading. A shared list can only pass the member itself, so the conversion has to be chosen by type. I do this with overloads of a small function, `stored`, for writing, and with two more overloads of `read` for reading.

Overload resolution picks the right one. For an `Importance` or a time point, the non-template function and the template match equally well, and in that case the non-template wins. Inside the new `read` overloads the call is made with an `int` or an `int64_t`, for which only the template fits, so they do not call themselves. The overloads stand before the functions whose lambdas call them, which matters because unqualified lookup for these calls depends on what is declared by then.

The range check on the importance moves into its `read` overload, with the same bounds: below 0 or above 4 is refused, and the cast comes after the check. For `{"id": "a", "importance": 9}` the present code reads 9 into the local int, sees that it is above 4 and returns false. With the new code `read` returns false for that field, `ok` becomes false, and `channelFromText` returns false as well. For `{"id": "a"}` both versions return true with the importance at `Importance::Default`, which is 3, because the int starts from the member's own default.

For a scheduled notification with id 42 and a `fireTimeMs` of 1700000000000, the present code reads the number into `fire` and calls `fromMillis` once all the fields have succeeded. The new overload reads the same number into `ms` and converts it at once. The resulting time point is identical. The check before it, that `fireTimeMs` is present and an integer, stays where it is, so the overload's tolerance of a missing key never applies to that field.

The negative `repeatSeconds` check stays in `scheduledFromText`, because it is a rule about that one member and not about how an `int64_t` is stored. The reading lambda uses `ok = ok && read(...)`, so after the first failure the remaining fields are not read, just as the present `&&` chain stops. In both functions the result is filled in a local object and moved to `out` only on success, so a rejected text leaves the caller's object alone.

The saved text must not change, since existing stores hold it. The keys and values are the same, and an empty `vibrationPattern` is still written as an empty array. The order in which the visitor inserts keys should not matter, because `nlohmann::json` keeps object keys sorted by default. Older saves therefore load as before, and an older build can still read what the new one writes.

The signatures of the four functions stay, so callers are unaffected. `Control.cpp` parses the output of `channelToText` when it lists channels, and it gets the same object. The tests that round-trip both types and expect an importance of 9 to be refused should pass unchanged, since the accepted and refused texts are the same.

What a test should pin down is a round trip in which each saved member differs from its default, for both types. A member left at its default would compare equal even if it had been dropped from the list, which is exactly the mistake that the tolerant `read` hides. A second useful check compares the text with a literal containing the expected keys, because a key renamed in a shared list still survives a round trip while it breaks old saves. That last point is the one weakness of a single list, so I note in its comment that the keys are those of existing stores.

@@ -42,6 +42,15 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
 }
+
+// The form in which a member is kept in JSON: the importance as its number, a time as milliseconds
+// since the epoch, anything else as it is.
+template <class T>
+const T& stored(const T& value) {
+  return value;
+}
+int stored(Importance value) { return int(value); }
+int64_t stored(std::chrono::system_clock::time_point value) { return toMillis(value); }
 
 // A missing key counts as success and leaves out at its default, so text saved without a newer
 // field still loads. A value that cannot be converted makes the read fail.
@@ -57,6 +66,53 @@
   }
 }
 
+// The importance is read as an int so that its range can be checked before the cast to the enum.
+bool read(const Json& j, const char* key, Importance& out) {
+  int value = int(out);
+  if (!read(j, key, value) || value < 0 || value > 4) return false;
+  out = Importance(value);
+  return true;
+}
+
+bool read(const Json& j, const char* key, std::chrono::system_clock::time_point& out) {
+  int64_t ms = toMillis(out);
+  if (!read(j, key, ms)) return false;
+  out = fromMillis(ms);
+  return true;
+}
+
+// The saved members of a channel, each with its JSON key. Writing and reading both walk this list,
+// so a member added here is saved and loaded. Existing stores hold these keys: renaming one loses
+// its saved values.
+template <class Channel, class Visitor>
+void visitChannel(Channel& c, Visitor visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("description", c.description);
+  visit("importance", c.importance);
+  visit("canBypassDnd", c.canBypassDnd);
+  visit("canShowBadge", c.canShowBadge);
+  visit("enableLights", c.enableLights);
+  visit("enableVibration", c.enableVibration);
+  visit("vibrationPattern", c.vibrationPattern);
+  visit("lockScreenVisibility", c.lockScreenVisibility);
+}
+
+// The same for a scheduled notification, whose text is flat.
+template <class Scheduled, class Visitor>
+void visitScheduled(Scheduled& s, Visitor visit) {
+  auto& n = s.notification;
+  visit("id", s.id);
+  visit("channel", s.channelId);
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("smallIcon", n.smallIcon);
+  visit("largeIcon", n.largeIcon);
+  visit("fireTimeMs", n.fireTime);
+  visit("repeatSeconds", n.repeatSeconds);
+  visit("autoCancel", n.shouldAutoCancel);
+}
+
 // Equal fire times fall back to the id, which gives a strict order and lets the earlier scheduled
 // one go first.
 bool firesBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
@@ -66,17 +122,9 @@
 }  // namespace
 
 std::string channelToText(const NotificationChannel& c) {
-  return Json{{"id", c.id},
-              {"name", c.name},
-              {"description", c.description},
-              {"importance", int(c.importance)},
-              {"canBypassDnd", c.canBypassDnd},
-              {"canShowBadge", c.canShowBadge},
-              {"enableLights", c.enableLights},
-              {"enableVibration", c.enableVibration},
-              {"vibrationPattern", c.vibrationPattern},
-              {"lockScreenVisibility", c.lockScreenVisibility}}
-      .dump();
+  Json j;
+  visitChannel(c, [&j](const char* key, const auto& member) { j[key] = stored(member); });
+  return j.dump();
 }
 
 bool channelFromText(const std::string& text, NotificationChannel& out) {
@@ -85,32 +133,18 @@
   const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) return false;
   NotificationChannel c;
-  int importance = int(c.importance);
-  const bool ok = read(j, "id", c.id) && read(j, "name", c.name) && read(j, "description", c.description) &&
-                  read(j, "importance", importance) && read(j, "canBypassDnd", c.canBypassDnd) &&
-                  read(j, "canShowBadge", c.canShowBadge) && read(j, "enableLights", c.enableLights) &&
-                  read(j, "enableVibration", c.enableVibration) && read(j, "vibrationPattern", c.vibrationPattern) &&
-                  read(j, "lockScreenVisibility", c.lockScreenVisibility);
-  // The importance is read as an int so that its range can be checked before the cast to the enum.
+  bool ok = true;
+  visitChannel(c, [&](const char* key, auto& member) { ok = ok && read(j, key, member); });
   // On failure out is left untouched.
-  if (!ok || importance < 0 || importance > 4) return false;
-  c.importance = Importance(importance);
+  if (!ok) return false;
   out = std::move(c);
   return true;
 }
 
 std::string scheduledToText(const ScheduledNotification& s) {
-  const Notification& n = s.notification;
-  return Json{{"id", s.id},
-              {"channel", s.channelId},
-              {"title", n.title},
-              {"text", n.text},
-              {"smallIcon", n.smallIcon},
-              {"largeIcon", n.largeIcon},
-              {"fireTimeMs", toMillis(n.fireTime)},
-              {"repeatSeconds", n.repeatSeconds},
-              {"autoCancel", n.shouldAutoCancel}}
-      .dump();
+  Json j;
+  visitScheduled(s, [&j](const char* key, const auto& member) { j[key] = stored(member); });
+  return j.dump();
 }
 
 bool scheduledFromText(const std::string& text, ScheduledNotification& out) {
@@ -120,14 +154,9 @@
   if (!j.is_object() || !j.contains("id") || !j.contains("fireTimeMs") || !j["fireTimeMs"].is_number_integer())
     return false;
   ScheduledNotification s;
-  int64_t fire = 0;
-  Notification& n = s.notification;
-  const bool ok = read(j, "id", s.id) && read(j, "channel", s.channelId) && read(j, "title", n.title) &&
-                  read(j, "text", n.text) && read(j, "smallIcon", n.smallIcon) && read(j, "largeIcon", n.largeIcon) &&
-                  read(j, "fireTimeMs", fire) && read(j, "repeatSeconds", n.repeatSeconds) &&
-                  read(j, "autoCancel", n.shouldAutoCancel);
-  if (!ok || n.repeatSeconds < 0) return false;
-  n.fireTime = fromMillis(fire);
+  bool ok = true;
+  visitScheduled(s, [&](const char* key, auto& member) { ok = ok && read(j, key, member); });
+  if (!ok || s.notification.repeatSeconds < 0) return false;
   out = std::move(s);
   return true;
 }
